When a report test fails inside the report helpers, the output says too little to start from. If `writeClassReport`, `writeTeacherReport` or `writeStudentReport` lets an exception out, nothing tells which report it was or whether the figures or the sheet layout failed. When `hasMerge` does not find a range, the test sees a bare `false` and not the merges the sheet does hold.

Please have the helpers explain both cases on the error stream, including the title and the size of the grade for an exception. Return values and the exceptions that reach the tests must stay as they are, and successful calls must print nothing.

Each of the three write helpers runs two steps in a row. `writeClassReport` calls `reports::evaluateClasses` and then `reports::layOutClassReport`, `writeTeacherReport` does the same with the teacher functions, and `writeStudentReport` calls `reports::rankStudents` and then `reports::layOutStudentReport`. None of them reacts to an exception, so whatever a step throws passes straight through to the test. The test framework can then show the exception's own text at best, and that text need not say which of the two steps it came from.

The gap matters because the two steps fail for different reasons. An exception from the first step points at the figures, while one from the second points at rows, columns and cell puts. A sheet throws `std::out_of_range` for an index below 1, for example, and that type alone does not name the report or the step. The title is only a partial help, since several tests pass the title "t". I therefore also want the number of classes, subjects and students in the message, because those counts usually tell one small test grade from another.

`hasMerge` has a similar problem with an ordinary return value. It runs `std::find` over `sheet.merges()` and returns whether the range was found. Callers wrap it in `EXPECT_TRUE`, so a failure reports that the expression was false and nothing more. The function has the complete list of merges in hand at that moment, and that list is what I would otherwise have to obtain by adding a temporary print and running the test again.

For the exceptions I use one small function template, `runStep`, which runs a callable and returns its result. Its `catch (...)` handler writes one line to `std::cerr` and then uses a plain `throw;`. That rethrows the same exception object, so a test that checks the type or the text still gets what the step threw. Wrapping the exception in a new one with a longer text would put the context in the message itself, but it would change the type or the text that tests may compare, so I rule it out.

A guard object that checks `std::uncaught_exceptions()` in its destructor would also work. It would need a member for the current step and a call to move from the first step to the second. With `runStep` the step's name stands beside the call it describes, so the two cannot drift apart. I also avoid pulling the test framework into these helpers just to attach messages to checks, because the standard error stream is enough for this purpose.

Take a class report titled "t" over a grade of 2 classes, 2 subjects and 8 students, where the layout step throws `std::out_of_range`. Today `writeClassReport` lets the exception out and prints nothing of its own. With `runStep` the error stream first gets `class report "t": exception while laying out the sheet (2 classes, 2 subjects, 8 students)`, and the same `std::out_of_range` then reaches the test. If the first step throws instead, the line says `computing the figures`, or `ranking the students` for the student report.

For `hasMerge`, suppose a test asks for `Range::cells(4, 1, 6, 1)` on a sheet whose merges are rows 4 to 5 of column 1 and a title over columns 1 to 14 of row 1. Today the result is `false` without any text. In the new form the result is still `false`, but the error stream says that R4C1:R6C1 is not found and that the sheet holds 2 merged ranges, followed by R4C1:R5C1 and R1C1:R1C14 in the order in which the sheet stores them. The block that ends one row early is then obvious. The notation gives the four numbers in the order of the arguments of `Range::cells`, so a line can be compared directly with the call in the test.

I list every merge and do not select the ones that overlap the requested range. A block that is shifted by a few rows might not overlap it at all, and a filter would hide the very range that explains the failure. A sheet without merges gives a count of 0 and no further lines, which is an answer too. The comparison stays the same exact equality, so the existing comment about contained or overlapping ranges remains true.

Two side effects are acceptable. A test that expects an exception from a write helper, or expects a merge to be absent, passes as before but leaves some text on the error stream. I keep the wording neutral for that reason: it states what happened and does not call it an error. When the steps complete and the range is found, nothing is written. The comment at the top of the file should mention the error stream, since the helpers otherwise only compute, lay out, read back and search.

The existing tests already pin down the return values, because they compare figures, the last row and the merges. A test of the messages themselves could redirect the buffer of `std::cerr`, call `hasMerge` with a range the sheet lacks, and check that the text contains both the requested range and a stored one. For the write helpers, a progress object whose `advance` throws would be a simple way to make the first step fail, and the test should check that the very same exception type arrives and that the step is named.

@@ -2,13 +2,15 @@
  * Helpers for report tests. Each write function runs a report's two steps in order: it computes
  * the figures, lays them out on the sheet, and hands back the figures (or the student grid's last
  * row) for checks. shown and shownRow read back the text a cell displays, formatting numbers by
- * the cell's number format. hasMerge looks for a merged range.
+ * the cell's number format. hasMerge looks for a merged range. The error stream tells which step of
+ * a report threw, and which merges a sheet holds when the one asked for is missing.
  */
 #include "report_support.h"
 
 #include "common/number_format.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace testing_support {
 
@@ -17,21 +19,53 @@
 using reports::SelectedClass;
 using reports::TeacherEvaluation;
 
+namespace {
+
+// Runs one step of a report and returns its result. When the step throws, a line on the error
+// stream names the report, the step and the size of the grade; the exception goes on unchanged.
+template <typename Step>
+auto runStep(const char* report, const std::string& title, const char* doing, const scores::GradeDataSet& data,
+             Step step) {
+    try {
+        return step();
+    } catch (...) {
+        std::cerr << report << " \"" << title << "\": exception while " << doing << " (" << data.ClassCount()
+                  << " classes, " << data.SubjectCount() << " subjects, " << data.StudentCount() << " students)\n";
+        throw;
+    }
+}
+
+// The corners of a range in the order Range::cells takes them: "R4C1:R6C1".
+std::string rangeText(const spreadsheet::Range& range) {
+    return "R" + std::to_string(range.firstRow) + "C" + std::to_string(range.firstColumn) + ":R" +
+           std::to_string(range.lastRow) + "C" + std::to_string(range.lastColumn);
+}
+
+} // namespace
+
 ClassEvalArray writeClassReport(scores::GradeDataSet& data, const ParticipationRule& rule, const std::string& title,
                                 spreadsheet::Sheet& sheet, common::Progress& progress,
                                 const reports::EvaluationSettings& settings) {
     // The evaluations are computed first because layOutClassReport draws from them. The same array
     // is returned so a test can check the figures beside the sheet.
-    ClassEvalArray evaluations = reports::evaluateClasses(data, rule, progress, settings);
-    reports::layOutClassReport(data, evaluations, title, sheet, progress);
+    ClassEvalArray evaluations = runStep("class report", title, "computing the figures", data, [&] {
+        return reports::evaluateClasses(data, rule, progress, settings);
+    });
+    runStep("class report", title, "laying out the sheet", data, [&] {
+        return reports::layOutClassReport(data, evaluations, title, sheet, progress);
+    });
     return evaluations;
 }
 
 TeacherEvaluation writeTeacherReport(scores::GradeDataSet& data, const ParticipationRule& rule,
                                      const std::string& title, spreadsheet::Sheet& sheet, common::Progress& progress,
                                      const reports::EvaluationSettings& settings) {
-    TeacherEvaluation evaluation = reports::evaluateTeachers(data, rule, progress, settings);
-    reports::layOutTeacherReport(data, evaluation, title, sheet, progress);
+    TeacherEvaluation evaluation = runStep("teacher report", title, "computing the figures", data, [&] {
+        return reports::evaluateTeachers(data, rule, progress, settings);
+    });
+    runStep("teacher report", title, "laying out the sheet", data, [&] {
+        return reports::layOutTeacherReport(data, evaluation, title, sheet, progress);
+    });
     return evaluation;
 }
 
@@ -40,8 +74,12 @@
                        const reports::EvaluationSettings& settings) {
     // The students come back as a vector of ints, which layOutStudentReport lays out. Of its
     // result only lastRow is kept.
-    const std::vector<int> students = reports::rankStudents(data, selected, progress, settings);
-    return reports::layOutStudentReport(data, students, title, sheet).lastRow;
+    const std::vector<int> students = runStep("student report", title, "ranking the students", data, [&] {
+        return reports::rankStudents(data, selected, progress, settings);
+    });
+    return runStep("student report", title, "laying out the sheet", data, [&] {
+        return reports::layOutStudentReport(data, students, title, sheet);
+    }).lastRow;
 }
 
 std::string shown(const spreadsheet::Sheet& sheet, int row, int column) {
@@ -85,7 +123,16 @@
     const auto& merges = sheet.merges();
     // The range must compare equal to a stored merge; a range lying inside or overlapping a merge
     // is not found.
-    return std::find(merges.begin(), merges.end(), range) != merges.end();
+    if (std::find(merges.begin(), merges.end(), range) != merges.end()) {
+        return true;
+    }
+    // The caller's check shows a bare false, so the merges the sheet does hold are named here.
+    std::cerr << "merged range " << rangeText(range) << " not found; sheet \"" << sheet.name() << "\" holds "
+              << merges.size() << " merged range(s)\n";
+    for (const spreadsheet::Range& merge : merges) {
+        std::cerr << "  " << rangeText(merge) << '\n';
+    }
+    return false;
 }
 
 } // namespace testing_support
